JPEG pictures stored in four inks (CMYK, or its YCCK variant) cannot be opened through this plug-in. The decoder is always asked for blue, green, red output, which it cannot produce from such data, so the whole picture fails although the file is sound. Files like these are common in print work.

Please decode them into the same 24-bit bottom-up bitmap as other pictures. Both sample conventions should come out in the right colours: inverted samples, as in files with the APP14 marker, and plain ink amounts in files without it. An approximate conversion that ignores embedded colour profiles is enough.

The cause is a single assignment. `GetPicture` sets `Jpeg.out_color_space` to `JCS_EXT_BGR` whatever the file contains, and then calls `jpeg_start_decompress`. libjpeg-turbo can reach that output format from YCbCr, greyscale and RGB data, but it has no conversion from `JCS_CMYK` or `JCS_YCCK`. For those two it raises a fatal error while it sets up colour conversion, before any scanline is read. The fatal error goes to the `error_exit` handler, which probably jumps back to `Errors.Jump` like the explicit `longjmp` calls nearby, so the caller gets a failure for an intact file.

The library does offer a way in. For both four-component colour spaces it can deliver `JCS_CMYK`, and it turns YCCK into CMYK itself on the way. So I only need to choose the output format from `Jpeg.jpeg_color_space` and do the last step, from CMYK to blue, green, red, in this file. For every other colour space the request stays `JCS_EXT_BGR`, so colour and grey pictures are still decoded straight into the bitmap rows.

The meaning of the samples is the part that is easy to get wrong. Files that carry the APP14 marker conventionally store inverted values, where 255 means no ink, and the library hands them out as they are stored. Files without the marker store the amount of ink, where 255 means full ink. The library records the marker in `saw_Adobe_marker`, so that field can decide how to read the samples. If I ignored it, one of the two groups would come out as something like a negative.

For the conversion itself I first express each of the four samples as the light that the ink lets through, with 255 for no ink. Each output channel is then the product of one ink's light and the black ink's light, divided by 255 and rounded to nearest. Cyan controls red, magenta controls green and yellow controls blue. This takes no account of an embedded colour profile, so the colours are approximate. A faithful conversion would need a colour management library, which is far too much for this filter.

Some values show the effect. Full cyan with no other ink is stored as 0, 255, 255, 255 in a file with the marker and as 255, 0, 0, 0 in a file without it. Today neither picture gets past `jpeg_start_decompress`. With the conversion, both give blue 255, green 255 and red 0. A mixed pixel makes the difference between the conventions visible: the samples 200, 100, 50, 128 give blue 25, green 50, red 100 when they are inverted, and blue 102, green 77, red 27 when they are plain ink amounts.

The scanlines also need somewhere to go. A CMYK line takes four bytes per pixel, while a row in `Rows` holds three per pixel plus padding, so the decoder cannot write into the bitmap directly. Doing so would run past the end of a row for all but the narrowest pictures. I therefore need one intermediate line, which is converted into its bitmap row after each `jpeg_read_scanlines` call. One line is enough because the loop already reads a single line at a time.

I could allocate that line with `calloc`, as is done for `Rows`, but then each way out of the function would have to free it. The decoder's own allocator, `alloc_sarray` with `JPOOL_IMAGE`, ties the line to the decoder, which releases it when decompression finishes or the decoder is destroyed. If that allocation fails, the library reports it as a fatal error and returns nothing to test. For that reason I set `Result` to `SPI_NO_MEMORY` just before the call, and the existing assignment of `SPI_DAMAGED` follows once the memory is there.

The order inside the loop matters too. The destination row is computed from `Jpeg.output_scanline`, and `jpeg_read_scanlines` advances that counter. The destination therefore has to be worked out before the read and kept for the conversion afterwards, or each line would land one row off. The progress check stays after the conversion and still looks at the advanced counter, so its calls follow the same rhythm for four-ink pictures.

Nothing changes for the host in the shape of the result. It still receives 24-bit rows padded to four bytes, and it frees the same two blocks. The comment at the top of the file speaks of colour or grey pictures only, so it has to mention CMYK as well and say that profiles are ignored.

A test should decode small flat-coloured pictures in CMYK with the marker, CMYK without it, and YCCK, and compare the pixels within a small tolerance, since JPEG is lossy. A picture with different top and bottom halves would pin down the row order, and a width that is not a multiple of four would cover the padding. An ordinary colour picture and a grey one should be decoded alongside, to confirm that their path still gives the same bytes.

@@ -1,5 +1,6 @@
-/* JPEG import filter: decodes baseline and progressive JPEG (colour or grey) from
- * memory into a 24-bit bottom-up bitmap through libjpeg-turbo. */
+/* JPEG import filter: decodes baseline and progressive JPEG (colour, grey or CMYK) from
+ * memory into a 24-bit bottom-up bitmap through libjpeg-turbo. CMYK is converted by a
+ * plain formula; embedded colour profiles are ignored. */
 #include "data/spi_api.h"
 
 #include <setjmp.h>
@@ -46,6 +47,29 @@
     if (Level >= 0) return;
     if (Info->err->msg_code == JWRN_JPEG_EOF) Errors->StreamEnded = 1;
     if (Info->err->msg_code == JWRN_HIT_MARKER && Errors->StreamEnded) Info->err->error_exit(Info);
+}
+
+/* The product of two samples taken as fractions of 255, rounded to the nearest. */
+static unsigned char Scale(unsigned A, unsigned B) {
+    return (unsigned char)((A * B + 127) / 255);
+}
+
+/* Converts a line of Width pixels from cyan, magenta, yellow, black to blue, green, red.
+ * Inverted tells how the samples are stored: non-zero when 255 stands for no ink, zero
+ * when 255 stands for full ink. */
+static void CmykToBgr(const unsigned char* Source, unsigned char* Target, size_t Width,
+                      int Inverted) {
+    for (size_t X = 0; X < Width; ++X) {
+        /* What each ink lets through: 255 where there is none of it. */
+        unsigned Light[4];
+        for (int Ink = 0; Ink < 4; ++Ink)
+            Light[Ink] = Inverted ? Source[Ink] : 255u - Source[Ink];
+        Target[0] = Scale(Light[2], Light[3]);
+        Target[1] = Scale(Light[1], Light[3]);
+        Target[2] = Scale(Light[0], Light[3]);
+        Source += 4;
+        Target += 3;
+    }
 }
 
 SPI_EXPORT int GetPluginInfo(int InfoNo, char* Buffer, int BufferLength) {
@@ -117,8 +141,11 @@
         Result = SPI_NO_MEMORY;
         longjmp(Errors.Jump, 1);
     }
-    /* Blue, green, red: the byte order of bitmap rows. */
-    Jpeg.out_color_space = JCS_EXT_BGR;
+    /* Blue, green, red: the byte order of bitmap rows. The decoder cannot produce it from
+     * four inks, so those pictures are taken as CMYK and converted line by line below. */
+    const int FourInks =
+        Jpeg.jpeg_color_space == JCS_CMYK || Jpeg.jpeg_color_space == JCS_YCCK;
+    Jpeg.out_color_space = FourInks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&Jpeg);
 
     const size_t Width = Jpeg.output_width, Height = Jpeg.output_height;
@@ -132,11 +159,22 @@
         Result = SPI_NO_MEMORY;
         longjmp(Errors.Jump, 1);
     }
+    JSAMPARRAY InkLine = NULL;
+    if (FourInks) {
+        /* The decoder owns this line and releases it with its other buffers. When there
+         * is no memory for it, the decoder takes the error exit with this result. */
+        Result = SPI_NO_MEMORY;
+        InkLine = Jpeg.mem->alloc_sarray((j_common_ptr)&Jpeg, JPOOL_IMAGE,
+                                         (JDIMENSION)(Width * 4), 1);
+    }
     Result = SPI_DAMAGED;
     while (Jpeg.output_scanline < Height) {
         /* Bottom-up: the picture's first line is the last row. */
-        JSAMPROW Row = Rows + (Height - 1 - Jpeg.output_scanline) * Stride;
+        unsigned char* Target = Rows + (Height - 1 - Jpeg.output_scanline) * Stride;
+        JSAMPROW Row = FourInks ? InkLine[0] : Target;
         jpeg_read_scanlines(&Jpeg, &Row, 1);
+        /* Files with the APP14 marker store their inks inverted. */
+        if (FourInks) CmykToBgr(Row, Target, Width, Jpeg.saw_Adobe_marker);
         if (Progress && (Jpeg.output_scanline % 16 == 0 || Jpeg.output_scanline == Height) &&
             Progress((int)Jpeg.output_scanline, (int)Height, UserData)) {
             Result = SPI_ABORTED;
